In Recovery's clean-up of marks left by an earlier version's removal, the loop that deletes emptied folders also decodes the mark's text. The line layout is spread through it as bare indices and repeated line counts, so it takes effort to see what a mark means and which marks are acted on. Please give the mark's format one readable home, so that the loop reads as the recovery steps alone. Behaviour must stay exactly as it is: the same marks are deleted, left alone or finished, with the same log line and the same folders.

The loop body does two jobs at once. It decides what to do with a removal mark, and it also knows how the mark is written: the company in `lines[0]`, the instrument in `lines[1]`, and an optional data root in `lines[2]`. In this source file the format is never stated in one place. A reader has to gather it from the split, the test for a final newline, the upper limit of three lines and two separate `lines.size() == 3` tests.

Those two tests are the part most worth fixing. One decides whether the third line must be an absolute path, and the other decides whether `roots.withData` is used. They have to agree, because a mark checked as a two-line mark but used as a three-line one would hand an unchecked string to `juce::File`. They agree today, but only because the same expression is written twice.

I will put the format into a small struct, `RemovalMark`, in an anonymous namespace of this source file. It is built from the mark's text and holds `company`, `instrument` and `dataRoot` by name. It answers three questions: `isCutShort()`, `isOurs()` and `namesDataRoot()`. The last one replaces both three-line tests, since `isOurs()` calls it too. The loop then reads as delete if cut short, skip if not ours, otherwise note the removal, clear the folders and delete nothing it did not delete before.

A private member function of `Recovery` would be the other obvious home, but it would need a declaration in the class, and nothing outside this loop needs the mark's format. A local lambda would avoid that but would leave the indices inside the loop. I also leave the three `removeEmptyFolders` calls as separate statements. They differ in root, in path and in the condition on the last one, so a wrapper around them would hide more than it saves.

Two complete marks show that the results match. For `Maker\nPiano\n`, the present code drops the final newline and splits the rest into two lines, passes both checks and uses the default roots. With the struct, `isCutShort()` is false, `isOurs()` is true and `namesDataRoot()` is false, so the same roots are chosen. For `Maker\nPiano\nlibrary\n` there are three lines and the third is not an absolute path. The present condition reaches `continue` without deleting the mark, and `isOurs()` returns false, which leads to the same `continue`.

The incomplete marks need the same care. `Maker\nPia` has no final newline, so both versions remove the mark and touch no folder. An empty mark behaves the same way, because `endsWithChar` is false for it. The struct copies all three fields even when there are fewer lines, which is safe because `StringArray` returns an empty string for an index out of range; the present code already relies on that for `lines[1]`. The order of the two questions in the loop must stay: a mark with fewer than two lines also fails `isOurs()`, so asking that first would leave it in place instead of deleting it.

It is tempting to define `namesDataRoot()` as `dataRoot` being non-empty, but that would change a result. `Maker\nPiano\n\n` splits into three lines with an empty third, which today fails the absolute path check and leaves the mark alone. Testing for a non-empty string would treat it as a two-line mark and finish it, so I keep the count. Member order also matters: `lines` has to be declared before the three names that are initialised from it. The struct takes only text, never the open file, because on Windows a `ReadOnlyFile` cannot be removed while it is open and the loop removes the mark by name later.

The comment about dropping the final newline moves with the split it explains, while the one about a mark being cut short stays beside its branch. No caller needs to change, since `run()` and `getUnfinished()` are not involved. Tests should pin down one mark of each kind: two lines, three lines with an absolute path, three with a relative or empty path, four lines, an unsafe name, and text without its final newline. For each, the test should check whether the mark remains and which empty folders are gone.

@@ -12,6 +12,36 @@
 #include "install/payload/PluginArchiveCopy.h"
 #include "install/SafeFileName.h"
 #include "install/transaction/InstallTransaction.h"
+
+namespace
+{
+    /** The content of an earlier version's removal mark: the company and the instrument, a line each, and a
+        third line naming the data root when the user chose one.
+    */
+    struct RemovalMark
+    {
+        // The final newline is dropped before splitting, so a mark `Maker\nPiano\n` is split as
+        // `Maker\nPiano`, giving two lines.
+        explicit RemovalMark (const juce::String& text)
+            : lines (juce::StringArray::fromTokens (text.dropLastCharacters (1), "\n", {})),
+              endsInNewline (text.endsWithChar ('\n'))
+        {
+        }
+
+        bool isCutShort() const         { return ! endsInNewline || lines.size() < 2; }
+        bool namesDataRoot() const      { return lines.size() == 3; }
+
+        bool isOurs() const
+        {
+            return lines.size() <= 3 && SafeFileName::isSafe (company) && SafeFileName::isSafe (instrument)
+                    && (! namesDataRoot() || juce::File::isAbsolutePath (dataRoot));
+        }
+
+        const juce::StringArray lines;
+        const bool endsInNewline;
+        const juce::String company = lines[0], instrument = lines[1], dataRoot = lines[2];
+    };
+}
 
 Recovery::Recovery (const SystemFolders& foldersToUse, Note noteToUse)
     : folders (foldersToUse),
@@ -72,36 +102,30 @@
         else
             continue;
 
-        const auto text = data.toString();
-        // The final newline is dropped before splitting, so a mark `Acme\nPiano\n` is split as
-        // `Acme\nPiano`, giving two lines.
-        const auto lines = juce::StringArray::fromTokens (text.dropLastCharacters (1), "\n", {});
-        const auto& company = lines[0];
-        const auto& instrument = lines[1];
+        const RemovalMark mark (data.toString());
 
         // A mark that does not end in a newline was cut short while being written, so it is
         // deleted without touching any folder.
-        if (! text.endsWithChar ('\n') || lines.size() < 2)
+        if (mark.isCutShort())
         {
             staging.remove (name);
             continue;
         }
 
-        if (lines.size() > 3 || ! SafeFileName::isSafe (company) || ! SafeFileName::isSafe (instrument)
-             || (lines.size() == 3 && ! juce::File::isAbsolutePath (lines[2])))
+        if (! mark.isOurs())
             continue;
 
-        note ("Finishing the removal of " + instrument + " by " + company + " that was interrupted");
+        note ("Finishing the removal of " + mark.instrument + " by " + mark.company + " that was interrupted");
         // A third line names the chosen data root, whose folders are used instead of the default
         // ones; with two lines the default roots serve.
-        const auto markRoots = lines.size() == 3 ? roots.withData (juce::File (lines[2])) : roots;
-        CheckedFolder::openRoot (markRoots.data).removeEmptyFolders ({ company, instrument });
-        CheckedFolder::openRoot (markRoots.vst3).removeEmptyFolders ({ company });
+        const auto markRoots = mark.namesDataRoot() ? roots.withData (juce::File (mark.dataRoot)) : roots;
+        CheckedFolder::openRoot (markRoots.data).removeEmptyFolders ({ mark.company, mark.instrument });
+        CheckedFolder::openRoot (markRoots.vst3).removeEmptyFolders ({ mark.company });
 
         // With a chosen root, the company folder in the default data root held the link, so it
         // goes too where empty.
         if (markRoots.isDataChosen())
-            CheckedFolder::openRoot (markRoots.defaultData).removeEmptyFolders ({ company });
+            CheckedFolder::openRoot (markRoots.defaultData).removeEmptyFolders ({ mark.company });
 
         // The mark goes only after its folders, so a kill in between leaves it for the next start
         // to finish.
